The file-name tests follow a name into a program's arguments by one route only: a value quoted directly into the command text. Names also get there by filling a placeholder, outside or inside double quotes, by joining an argument list, and as a path that must not be read as an option when it begins with a dash. Please cover those routes too, in the C and C.UTF-8 locales, and add names that are awkward in a command: outer blanks, a final backslash, placeholder text, an undecodable byte after a dash. A route that loses bytes makes a tool open the wrong file.

The existing round-trip test takes a name from bytes to text and back, and then builds a command from "tool -i ", CommandLine::Quote(name) and " -y". It splits that text, passes the result to ArgumentBytes and compares the entry at index 2 with the original bytes. That is a sound check, but it covers one way of putting a name into a command. CommandLine offers others, and each of them promises something about the name it takes in.

The promises stand in the CommandLine header. Fill() quotes a value for the place it lands in, with Quote() outside quotes and EscapeInQuotes() inside them, and never scans the value again. Join() returns a text that Split() reproduces. QuotePath() is Quote(PathArgument(path)), and PathArgument() puts "./" in front of a name that begins with "-". The opening comment of the tests says that a name reaches a program's arguments as the bytes it was, so these routes belong to the same subject.

The list of names needs a little more as well. It already has a name with quotes, a backslash and a dollar sign in the middle, and one with line ends and a tab. What it lacks are shapes that hurt specifically in a command: blanks at both ends, a backslash as the last character, text that looks like a placeholder, and a byte outside UTF-8 directly after a leading dash. I put them into kNames rather than into a separate list, because the round-trip check should hold for them too, and every loop over the list then picks them up.

The final backslash is a good example. Split() treats a backslash before a double quote as making that quote literal. If Quote() let the last backslash of such a name through undoubled, the closing quote would become part of the value and " -y" would be swallowed with it. The size assertion in the existing test would notice that. Still, that test looks at entries 0, 2 and 4 of the array and says nothing about entries 1 and 3. I therefore also pin "-i" and "-y", so that both neighbours of the name are known to arrive intact.

For the new checks I want to compare the whole argument array at once. A small helper, ReceivedArguments(), splits a command, builds ArgumentBytes and copies the entries up to the null pointer into a vector of strings. An expected array then reads as one line, and a missing, extra or merged argument fails the comparison without a separate size assertion. Copying matters here, because the pointers from Get() presumably refer to strings held by the ArgumentBytes object, which ends with the helper. I leave the existing assertions in their present form instead of moving them onto the helper, since they check the size and the terminating null pointer explicitly.

The Fill() check uses the text tool -i %in "out/%out.tmp" -y, with the same name for both placeholders. The first placeholder stands outside quotes and the second inside, with literal text on both sides, so both quoting forms are exercised in one command. For the name "%in and %out.avi", the expected arguments are tool, -i, %in and %out.avi, out/%in and %out.avi.tmp, and -y, where the third and the fourth each hold blanks but remain one argument. If values were scanned again, the placeholder text inside the name would be replaced and the comparison would fail.

Join() gets an array of three entries, with the name between "tool" and "-y". After ReceivedArguments() has split the joined text, the same three byte strings must come out. I do not compare the joined text itself. The header promises that Split() reproduces the arguments, not how Join() spells them, so a check on the spelling would tie the test to a detail that may change freely.

QuotePath() is the one route on which the bytes are meant to change. For "-\xe9.avi", the round-trip test expects the argument 2d e9 2e 61 76 69 in hex, since Split() gives a value wrapped by Quote() back unchanged. Through QuotePath() the expected argument is 2e 2f 2d e9 2e 61 76 69, which is the same name with "./" in front. A tool then sees a path instead of an option, and the byte e9 must survive behind the prefix. In the loop over kNames the expected value depends only on whether the first byte is a dash.

That loop computes its expectation with a condition, so I also want a table that states the rule in plain values. "--help" becomes "./--help", while "/tmp/-\xe9.avi", "./-x.avi", "sub/-x.avi", "a -y.avi" and " -x.avi" stay as they are. These cases separate a dash at the very start from a dash after a separator or a blank. Each one is checked on PathArgument() alone and again as an argument received through QuotePath(). I leave out a bare "-", because many tools give it a meaning of its own and I would rather not settle that question here.

The filling, joining and path checks over kNames run in both "C" and "C.UTF-8", like the round trip. A conversion that silently used the locale could look correct in one and lose bytes in the other. The table does not repeat the locales, because it is about where the dash stands, and the loop already covers a dash followed by an undecodable byte in both.

The opening comment needs one more sentence, since a path that begins with a dash does not arrive as exactly the bytes it was. Everything I expect follows from what the two headers document, so the program itself should need no change. If one of these checks fails, the fault probably lies in a quoting function or in the conversion, and the SCOPED_TRACE line with the bytes in hex shows which name exposes it.

@@ -1,6 +1,7 @@
 // File names are bytes: a name read from the disk goes back to the disk and
 // to a program's arguments as the bytes it was, in a C locale as in a UTF-8
-// one, and is shown readably.
+// one, and is shown readably. A path that begins with a dash gets "./" in
+// front of its bytes in a command, so that no tool reads it as an option.
 #include "CommandLine.h"
 #include "FileNames.h"
 
@@ -23,6 +24,10 @@
     "\xed\xa0\x80 surrogate",           // an encoded surrogate
     "line\nbreak\rand\ttab",
     "-dash \"quote\" \\ $HOME",
+    "-\xe9.avi",                        // a byte outside UTF-8 behind a dash
+    " blanks at both ends ",
+    "ends in a backslash\\",
+    "%in and %out.avi",                 // the placeholders of the filled command below
 };
 
 // Sets the process's locale for the object's lifetime.
@@ -52,6 +57,18 @@
     return out;
 }
 
+using Arguments = std::vector<std::string>;
+
+// What a program started with the command receives, up to the null pointer.
+Arguments ReceivedArguments(const wxString& command)
+{
+    const CommandLine::ArgumentBytes argv(CommandLine::Split(command));
+    Arguments received;
+    for (const char* const* arg = argv.Get(); *arg != nullptr; ++arg)
+        received.emplace_back(*arg);
+    return received;
+}
+
 TEST(FileNames, EveryNameComesBackAsItsBytesWhateverTheLocale)
 {
     for (const char* locale : {"C", "C.UTF-8"}) {
@@ -69,8 +86,34 @@
             const CommandLine::ArgumentBytes argv(args);
             ASSERT_EQ(args.size(), 4u);
             EXPECT_STREQ(argv.Get()[0], "tool");
+            EXPECT_STREQ(argv.Get()[1], "-i");
             EXPECT_EQ(std::string(argv.Get()[2]), bytes);
+            EXPECT_STREQ(argv.Get()[3], "-y");
             EXPECT_EQ(argv.Get()[4], nullptr);
+        }
+    }
+}
+
+TEST(FileNames, FilledJoinedAndPathArgumentsKeepTheBytesWhateverTheLocale)
+{
+    for (const char* locale : {"C", "C.UTF-8"}) {
+        const InLocale in(locale);
+        ASSERT_TRUE(in.ok()) << locale;
+        for (const std::string& bytes : kNames) {
+            SCOPED_TRACE(std::string(locale) + ": " + Hex(bytes));
+            const wxString name = FileNames::FromBytes(bytes);
+            // One placeholder outside quotes, one inside them.
+            const CommandLine::Substitutions values = {{"%in", name}, {"%out", name}};
+            EXPECT_EQ(ReceivedArguments(CommandLine::Fill("tool -i %in \"out/%out.tmp\" -y", values)),
+                      (Arguments{"tool", "-i", bytes, "out/" + bytes + ".tmp", "-y"}));
+            wxArrayString args;
+            args.Add("tool");
+            args.Add(name);
+            args.Add("-y");
+            EXPECT_EQ(ReceivedArguments(CommandLine::Join(args)), (Arguments{"tool", bytes, "-y"}));
+            const std::string path = bytes[0] == '-' ? "./" + bytes : bytes;
+            EXPECT_EQ(ReceivedArguments("tool " + CommandLine::QuotePath(name) + " -y"),
+                      (Arguments{"tool", path, "-y"}));
         }
     }
 }
@@ -99,6 +142,28 @@
 
 namespace {
 
+TEST(FileNames, OnlyADashAtTheVeryStartChangesAPathArgument)
+{
+    const struct {
+        std::string bytes;
+        std::string argument;
+    } cases[] = {
+        {"-\xe9 x.avi", "./-\xe9 x.avi"},
+        {"--help", "./--help"},
+        {"/tmp/-\xe9.avi", "/tmp/-\xe9.avi"},
+        {"./-x.avi", "./-x.avi"},
+        {"sub/-x.avi", "sub/-x.avi"},
+        {"a -y.avi", "a -y.avi"},
+        {" -x.avi", " -x.avi"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Hex(c.bytes));
+        const wxString name = FileNames::FromBytes(c.bytes);
+        EXPECT_EQ(FileNames::ToBytes(CommandLine::PathArgument(name)), c.argument);
+        EXPECT_EQ(ReceivedArguments("tool " + CommandLine::QuotePath(name)), (Arguments{"tool", c.argument}));
+    }
+}
+
 TEST(FileNames, FileUrlHoldsTheNamesBytesEscaped)
 {
     EXPECT_EQ(FileNames::FileUrl(FileNames::FromBytes("/tmp/a b/caf\xe9 100%#?.avi")),
